The test data for the question asked on leaving the final-declaration window has rows for No and Si, but none for Cancelar. Cover that answer: the window stays open, nothing is stored, and leaving again asks again, so that cancelling never loses or saves work unnoticed.

The rows of pregunta_al_salir_data give the answer to the leaving question, whether the window closes, how many definitiva rows exist afterwards and the last message expected. The answers in the table are Respuesta::No and Respuesta::Si, although Respuesta also has Cancelar and the text asks whether to save before leaving. A window that treated Cancelar as No, and so closed without saving, would pass every row of this table. The comment on the slot that follows says that Escape on this question is Cancelar, so part of the behaviour is exercised there with a real box. The direct answer still belongs in the table beside the other two.

I add a row to the existing table instead of writing a new slot, because the columns already describe the outcome: cierra is false, definitivas is 0 and ultima is the question itself. With Respuesta::No the expected result is a closed window and a count of 0. With Respuesta::Cancelar the count is also 0, but the window must remain and casilla21 must still read 136000, which the existing check for rows that do not close already verifies.

Those columns cannot say what happens after cancelling, so the slot needs a short continuation for that answer. It first requires that exactly one box appeared, since the last message alone would not reveal the question being asked twice. It then clears the record, queues No and presses Command4 again. The same question must be the only text recorded, the window must go and the count must still be 0. If cancelling made the window forget its unsaved work, the second press would record no text, and the comparison would fail.

I limit the continuation to Cancelar. The Si rows that keep the window open do so because the save is refused, and what a second attempt to leave does there is a separate question. The second answer is No because it ends the case without storing anything, so a row in the table could only come from a wrong save. The QPointer named ventana already tolerates a window deleted on closing, so the same closing condition works for the second press.

@@ -279,6 +279,9 @@
     QTest::addColumn<int>("definitivas");
     QTest::addColumn<QString>("ultima");
     QTest::newRow("no") << int(Respuesta::No) << false << false << true << 0 << "No ha grabado información!\nDesea grabarla?";
+    // Cancelar only puts the leaving off: nothing is stored, the window stays and no other box follows.
+    QTest::newRow("cancelar") << int(Respuesta::Cancelar) << false << false << false << 0
+                              << "No ha grabado información!\nDesea grabarla?";
     QTest::newRow("si") << int(Respuesta::Si) << false << false << true << 1 << "La información fue guardada con éxito";
     QTest::newRow("si sin retenciones") << int(Respuesta::Si) << true << false << false << 0
                                         << "Debe Ingresar Menos retenciones al impuesto practicadas";
@@ -328,6 +331,17 @@
     QCOMPARE(m.definitivas(), definitivas);
     if (!cierra)
         QCOMPARE(m.caja("casilla21")->text(), QStringLiteral("136000"));  // the user's boxes stay
+    if (Respuesta(respuesta) == Respuesta::Cancelar) {
+        // The question was the only box, and what was computed is still unsaved: leaving again
+        // asks the same, and No then closes the window with nothing stored.
+        QCOMPARE(m.e.mensajes.textos().size(), 1);
+        m.e.mensajes.olvida();
+        m.e.mensajes.responde(Respuesta::No);
+        m.pulsa("Command4");
+        QTRY_VERIFY(!ventana || !ventana->isVisible());
+        QCOMPARE(m.e.mensajes.textos(), QStringList{ultima});
+        QCOMPARE(m.definitivas(), 0);
+    }
 }
 
 // With the program's real boxes: Escape on the leaving question is Cancelar, the window left
